A SIM whose usual ACD is 3 seconds gets "ACD low" as soon as it reads 2, and an ASR that slips from 2 percent to 1 is flagged too. Differences of a second or a percentage point say nothing about a SIM, so they should not raise a word. Larger drops should still be judged as they are today.

`wordOn` decides purely by proportion: the newest figure is low when it is under `wellBelow`, 0.7, times the median of the earlier ones. That works for ordinary figures, but the allowed margin shrinks with the median. With a median ACD of 3 the limit is about 2.1, so a newest ACD of 2 counts as low. `acdSeconds` returns whole seconds, so that single second can be little more than rounding. ASR has the same weakness, because a median of 2 gives a limit of 1.4 and a newest ASR of 1 falls below it.

I keep the proportion and also require the figure to have fallen by at least 2, in percentage points for ASR and in seconds for ACD. Lowering `wellBelow` would be the obvious alternative, but it would also silence real drops on SIMs with normal figures. Leaving out SIMs with a small median altogether would hide a fall from 6 seconds to 1, which is worth a word. Both figures need the same test, so one small helper, `isLow`, serves both, and a single constant is enough because a difference of one unit is equally meaningless in either.

At a median of 60, a newest ASR of 41 is low before and after, since the drop is 19. From a median of roughly 6.7 upwards, anything under 0.7 of it is already at least 2 lower, so the new condition only matters for smaller medians. If the ASR falls from 60 to 30 while the ACD goes from 3 to 2, the present result is "ASR and ACD low" and the new one is "ASR low". The price is that a median below 2 can no longer produce a word, even when the newest figure is 0.

A test should pin down an ACD median of 3 with a newest 2, which gives no ACD word, and a median of 4 with a newest 2, which still gives one because a drop of exactly 2 counts. The mixed case above is worth a check as well. Existing expectations with ordinary figures should hold, though any that use medians this small still have to be checked.

@@ -25,6 +25,13 @@
 constexpr std::size_t fewestEarlier = 5;  // reads that make a habit
 constexpr std::int64_t fewestCalls = 10;  // that make a figure
 constexpr double wellBelow = 0.7;         // of the usual
+constexpr double smallestDrop = 2;        // in percentage points or seconds
+
+// Whether the newest figure is low against the usual one. Among small figures a difference of one
+// is already a large part of the usual, so the drop must also be worth a word in itself.
+bool isLow(double newest, double usual) {
+    return newest < wellBelow * usual && usual - newest >= smallestDrop;
+}
 
 // Works on a copy. For an even count it takes the upper middle, index 3 of 6. The caller must not
 // pass an empty vector.
@@ -110,10 +117,11 @@
         acd.push_back(static_cast<double>(reading->acd));
     }
     if (asr.size() < fewestEarlier) return {};
-    // With an earlier median ASR of 60, the newest ASR is low below 42. ACD is judged the same
-    // way, and both must be low for the joint word.
-    const bool fewer = readings.back().asr < wellBelow * median(asr);
-    const bool shorter = static_cast<double>(readings.back().acd) < wellBelow * median(acd);
+    // With an earlier median ASR of 60, the newest ASR is low below 42. With one of 3, a newest 2
+    // is not low, since the drop is too small. ACD is judged the same way, and both must be low
+    // for the joint word.
+    const bool fewer = isLow(readings.back().asr, median(asr));
+    const bool shorter = isLow(static_cast<double>(readings.back().acd), median(acd));
     return fewer && shorter ? "ASR and ACD low" : fewer ? "ASR low" : shorter ? "ACD low" : "";
 }
 
